The orientation tests only follow a member whose end is dragged past its other end once. Nothing checks that a member already turned round turns again when its end is swung back, or that its joints went round with its ends, although the next joint edit depends on that. Please cover a plain beam, a reversed beam, a strip foundation and an axis whose free end is swung through several directions and then back. At each stop the orientation must be right, and on the way back each stop must give the same ends and the same angle to the bit.

The header comment of this test describes a single event: a joint is dragged past the other end, the next regeneration turns the member, and the one after that leaves it alone. A user who edits a plan does more than that, because the same joint gets pulled to one side and later pulled back. The second pull starts from a member whose vertices were already exchanged by an earlier regeneration. The header says nothing about that starting state, and it deserves its own case.

There is a second gap in ExpectTurnedRightward. It compares the two vertices with the ends the object was given, in either order, then checks the direction and the plan angle. It does not look at the joints. CBeam's own description says that turning exchanges vertices, joints and end offsets together, and strip foundations also keep their ends to joints, so I expect the same exchange there. If the joints stayed behind, the vertices and the angle could still look right straight after the regeneration.

A concrete case shows the difference. A beam is fixed at (0, 0) and its other joint goes to (-3.7, 0). After the regeneration vertex 0 is at (-3.7, 0), vertex 1 is at (0, 0) and the angle is 0. The present checks accept that state whichever joint is joint 0. With a joint check, joint 0 has to be at (-3.7, 0). If it were still at (0, 0), the distance to vertex 0 would be 3.7 against a limit of 1e-12, and the test would fail at the stop where the fault arises.

I put the joint check into ExpectTurnedRightward instead of only into the new test, because both tests call it and the statement holds for every beam and strip it is given. It skips axes. An axis holds joints at its crossings with other axes, not at its ends, so asking for a joint under each of its vertices would be wrong. The tolerance is the 1e-12 already used for the ends in this function.

For the swing itself I want a short list of stops, not the large seeded spread. The order of the stops matters more than their number. I choose right, up, left, down, and then four oblique directions: two that point right, followed by two that point left. An unreversed member therefore keeps its fixed end as vertex 0 for two stops, as vertex 1 for the next two, and so on. A reversed one does the same with the vertices the other way round.

That order pays off when the list is walked forward and then backward. For any stop between the first and the last, the stop before it and the stop after it leave the member in opposite vertex orders. The member therefore arrives once needing no exchange and once needing one, and both arrivals must end in the same state. A list that simply alternated left and right would reach most stops in the same vertex order on both passes, so the return would prove much less.

Take the stop (-3.7, 0) again. On the way out the beam comes from (0, 3) with its fixed end as vertex 0, so the drag makes it point at 180 degrees and the regeneration turns it. On the way back it comes from (0, -3) with the fixed end already as vertex 1, so after the drag it points right and needs no turning. Both times the result should be vertices (-3.7, 0) and (0, 0) with an angle of 0. The reversed beam fixed at (40, 0) should instead run from (40, 0) to (36.3, 0) at 180 degrees on both passes.

I compare the ends with plain equality and the angle with SameBits. The target of each drag is the same sum of fixed end and stop both times, so the joint coordinates are identical. The header already promises that the angle is that of the ends the member is left with, and that a twin drawn the other way round agrees to the bit. Arriving at the same ends along a different path is the same promise, so a tolerance would only weaken it.

Axes need a small extension of DragFreeEnd. Today it loops over the joints of the object and moves the one that is not at the fixed end. An axis that crosses no other has no joints to loop over, so it would not be moved. For an axis I set the vertex that lies farther from the fixed end. Picking it by distance avoids relying on which vertex is currently the free one, which changes every time the axis turns. Members keep going through MoveNode exactly as before.

I considered calling the update operations on each object by hand to imitate a local regeneration, since the header mentions one. That would tie the test to the order of internal steps and to whatever MoveNode does on its own. Dragging and then regenerating the window is what the existing checks rest on, and it is enough to exercise repeated turning.

The choice of kind name for the trace is written out at the call to ExpectTurnedRightward. The new test needs the same names, so I move that choice into a small function and let ExpectTurnedRightward take only the record. The trace text for the existing test stays the same. In the new test I also trace the direction of travel and the stop number, because a failure that appears only on the return would otherwise be hard to place.

The four objects stand 40 units apart and no stop is more than 5 units from its fixed end, so none can share a joint or cross another. The way back starts at the stop before the last, because the objects are already standing at the last one. The header gains a sentence on swinging an end round and back, and the comments on the two helpers mention axes and joints, so that they describe what the helpers do.

@@ -3,7 +3,9 @@
 // ends they are left with. A member whose joint was dragged past its other end is turned by the
 // next regeneration; the one after finds it turned already and must leave every bit of its
 // angle as it was (a local regeneration turns what a whole one then finds turned), and a twin
-// drawn the other way round from the start has the same angle to the bit.
+// drawn the other way round from the start has the same angle to the bit. An end swung round
+// and back turns its member as often as it must, the joints going round with the ends, and
+// each place it comes back to gives the ends and the angle it gave before.
 
 #include "structure/StructureTestSupport.h"
 #include "support/ClearedPlan.h"
@@ -57,6 +59,16 @@
     return ends;
 }
 
+// Where a swung end stops in turn, from the fixed end at the origin: two stops to the right or
+// straight up, then two to the left or straight down, and so on. The stops on either side of
+// one between the first and the last leave the object the opposite way round, so that going
+// there and back comes to it once with the ends to be exchanged and once without.
+std::vector<POINT2D> SwungEnds()
+{
+    return {{3.7, 0.0}, {0.0, 3.0}, {-3.7, 0.0}, {0.0, -3.0},
+            {2.3, 1.1}, {1.9, -4.3}, {-2.3, -1.1}, {-1.9, 4.3}};
+}
+
 class MemberOrientationTest : public StructureTest {
 protected:
     MemberOrientationTest() { project.SetWorkingMode(CProject::MODE_FORMWORK); }
@@ -88,8 +100,15 @@
     }
 
     // The joint of the member's end that is not at `from` moved to `to`, as a joint edit drags it.
+    // An axis that crosses no other has no joints: its vertex farther from `from` is set.
     void DragFreeEnd(CDrawObject& member, POINT2D from, POINT2D to)
     {
+        if (member.GetType() == OBJ_AXIS) {
+            const bool firstIsFree = std::hypot(member.X(0) - from.x, member.Y(0) - from.y) >
+                                     std::hypot(member.X(1) - from.x, member.Y(1) - from.y);
+            member.SetVertexXY(firstIsFree ? 0 : 1, to.x, to.y);
+            return;
+        }
         for (int n = 0; n < member.GetNodeCount(); ++n)
             if (CNode* node = member.GetNode(n); node && (node->GetX() != from.x || node->GetY() != from.y)) {
                 window->MoveNode(node, to.x, to.y);
@@ -112,11 +131,17 @@
     bool reversed;
 };
 
+const char* KindOf(const CDrawObject& object)
+{
+    return object.GetType() == OBJ_BEAM ? "beam" : object.GetType() == OBJ_AXIS ? "axis" : "strip";
+}
+
 // After a regeneration: the object lies over the ends it was given, pointing to the right or
-// straight up (the other way when reversed), its angle that of its ends.
-void ExpectTurnedRightward(const TURNED& t, const char* kind)
-{
-    SCOPED_TRACE(std::string(kind) + " to (" + std::to_string(t.to.x) + ", " + std::to_string(t.to.y) +
+// straight up (the other way when reversed), its angle that of its ends, and each joint of a
+// member at the vertex of the same number.
+void ExpectTurnedRightward(const TURNED& t)
+{
+    SCOPED_TRACE(std::string(KindOf(*t.object)) + " to (" + std::to_string(t.to.x) + ", " + std::to_string(t.to.y) +
                  (t.reversed ? "), reversed" : ")"));
     const CDrawObject& o = *t.object;
     const double turnedEnds = std::hypot(o.X(0) - t.to.x, o.Y(0) - t.to.y) + std::hypot(o.X(1) - t.from.x, o.Y(1) - t.from.y);
@@ -130,6 +155,13 @@
     EXPECT_LT(a, 360.0);
     const double off = std::fabs(a - DirectionOf(o));
     EXPECT_LT(std::min(off, 360.0 - off), 1e-9);
+    if (o.GetType() == OBJ_AXIS)
+        return;
+    for (int end = 0; end < 2; ++end) {
+        const CNode* node = o.GetNode(end);
+        ASSERT_NE(node, nullptr) << "end " << end;
+        EXPECT_LT(std::hypot(node->GetX() - o.X(end), node->GetY() - o.Y(end)), 1e-12) << "end " << end;
+    }
 }
 
 TEST_F(MemberOrientationTest, ATurnedMemberKeepsItsAngleThroughTheNextRegenerationAndMatchesItsTwin)
@@ -163,7 +195,7 @@
     std::vector<double> angles;
     std::vector<std::vector<double>> places;
     for (const TURNED& t : turned) {
-        ExpectTurnedRightward(t, t.object->GetType() == OBJ_BEAM ? "beam" : t.object->GetType() == OBJ_AXIS ? "axis" : "strip");
+        ExpectTurnedRightward(t);
         angles.push_back(t.object->GetPlanAngle());
         places.push_back({t.object->X(0), t.object->Y(0), t.object->X(1), t.object->Y(1)});
     }
@@ -207,4 +239,46 @@
     }
 }
 
+TEST_F(MemberOrientationTest, AnEndSwungRoundAndBackTurnsItsObjectAgainAndGivesTheSameAngleAtEachStop)
+{
+    const std::vector<POINT2D> stops = SwungEnds();
+    const POINT2D beam{0.0, 0.0}, reversedBeam{40.0, 0.0}, strip{80.0, 0.0}, axis{120.0, 100.0};
+    std::vector<TURNED> swung;
+    swung.push_back({&MakeMember(OBJ_BEAM, beam, false), beam, beam, false});
+    swung.push_back({&MakeMember(OBJ_BEAM, reversedBeam, true), reversedBeam, reversedBeam, true});
+    swung.push_back({&MakeMember(OBJ_STRIP_FOUNDATION, strip, false), strip, strip, false});
+    swung.push_back({&MakeAxis(axis, {axis.x + 1.0, axis.y}), axis, axis, false});
+    // Every free end dragged to the stop and the plan regenerated: the ends and, last, the
+    // angle each object is left with.
+    const auto swingTo = [&](size_t stop) {
+        for (TURNED& t : swung) {
+            t.to = POINT2D{t.from.x + stops[stop].x, t.from.y + stops[stop].y};
+            DragFreeEnd(*t.object, t.from, t.to);
+        }
+        window->Regenerate();
+        std::vector<std::vector<double>> states;
+        for (const TURNED& t : swung) {
+            ExpectTurnedRightward(t);
+            const CDrawObject& o = *t.object;
+            states.push_back({o.X(0), o.Y(0), o.X(1), o.Y(1), o.GetPlanAngle()});
+        }
+        return states;
+    };
+    std::vector<std::vector<std::vector<double>>> wayOut;
+    for (size_t stop = 0; stop < stops.size(); ++stop) {
+        SCOPED_TRACE("way out, stop " + std::to_string(stop));
+        wayOut.push_back(swingTo(stop));
+    }
+    // Back from the last stop, where they stand, to the first.
+    for (size_t stop = stops.size() - 1; stop-- > 0;) {
+        SCOPED_TRACE("way back, stop " + std::to_string(stop));
+        const std::vector<std::vector<double>> states = swingTo(stop);
+        for (size_t i = 0; i < swung.size(); ++i) {
+            SCOPED_TRACE(std::string(KindOf(*swung[i].object)) + (swung[i].reversed ? ", reversed" : ""));
+            EXPECT_EQ(states[i], wayOut[stop][i]);
+            EXPECT_TRUE(SameBits(states[i].back(), wayOut[stop][i].back()));
+        }
+    }
+}
+
 }  // namespace
